The refusal test for the tridiagonal factorisation covers too little. The only term it makes non-finite is one on the diagonal, always with NaN, and the only band it shortens is the upper one. It also checks that the size is zero after a refusal on a freshly made object, whose size is zero anyway. Please cover NaN and infinite values on the diagonal, a bad coupling in each off-diagonal band, and each band being the short one. Please also check that an object already holding a factorisation drops it on refusal and can then factor and solve a sound system.

The refusal test runs a table of systems, builds each with PileOnSprings, spoils it as the table says, and expects Factor to return false and GetSize to return 0. The fields that describe the spoiling are narrow. The field bad is an index into diagonal only, the value written there is always a quiet NaN, and shortBand is a bool that shortens upper only. A refusal caused by lower, by a coupling in upper or by an infinite value therefore cannot be expressed with these two fields at all.

The second weakness lies in the size check. Each pass of the loop makes a new CTridiagonalLU, calls Factor once and expects a size of 0. CTridiagonalLU documents that GetSize is 0 before the first successful factorisation as well as after a failure, and that a failed Factor keeps nothing usable. On a new object the two situations look the same, so the present check passes even if a failing Factor never clears anything.

The case "bands of different lengths" shows this. Today n is 6, upper is cut to 5 values, Factor refuses and the size is 0, as it was before the call. If the same object first holds a sound system of 7 unknowns, its size has to go from 7 to 0 when it refuses. An implementation that returns early on a length mismatch and leaves its vectors alone would still report 7 there, and a caller could go on to solve with the old system.

For the table, I want to name the band rather than add more flags. A small enum, Band, with None, Lower, Diagonal and Upper serves both kinds of fault: badBand, badRow and badValue describe a spoilt term, and shortBand becomes a Band as well. The alternative that the present code suggests is one index per band plus one bool per band, but then most fields in every row would be idle and the table would be hard to read. A helper, Pick, turns the enum into a pointer to the matching vector, or a null pointer for None, so the loop needs only one test per kind of fault.

The rows of the spoilt couplings need some care, because lower(0) and upper(n - 1) are documented as not read. A NaN in either place is no reason to refuse, so a case placed there would expect the wrong result. With n at 6, I use lower(1), the first lower term that belongs to the matrix, and upper(4), the last such upper term. These sit right beside the unused ends, so a finiteness check that skips one entry too many in either band would have to be caught by some later step of the elimination or fail the test.

For the values, I keep the NaN at diagonal(3) and add an infinity at the same place. The two are worth separating, because a check written as a comparison of a value with itself catches NaN but lets infinity through. The lower coupling takes NaN and the upper one takes infinity, so both kinds of value also occur off the diagonal. I do not see a need for every combination of band and value.

For the lengths, each band in turn is cut from 6 values to 5. The present comment says that the entry cut off is upper(5), which holds no coupling, and that stops being the whole story once lower and diagonal can be cut too. Those two lose a real term of the matrix. The values that remain should still be finite, since these cases spoil no term, so the length is still the only reason to refuse, and the comment has to say so. The short diagonal is the most telling case: code that takes its size from diagonal and only checks that the other bands are long enough would accept it as a system of 5 unknowns.

The check on the new object stays as it is, because refusing on first use is a situation of its own. After it, a second object factors a sound system of 7 unknowns, is given the spoilt system, and must refuse it and report 0. I choose 7 so that the sound system differs in size from the 6 unknowns of the spoilt ones. A size left over from either system is then recognisable in the failure message.

The same object then factors the sound system again, has to report 7, and has its solution compared with the dense one. This shows that a refusal leaves no trace that harms later use. I compare within 1e-9 of the largest expected value rather than exactly, since the reference comes from fullPivLu and rounds differently. The sound bands, the right-hand side and the reference solution do not depend on the case, so they are built once before the loop.

The case with no unknowns needs no special handling. Its badBand and shortBand are both None, so Pick returns a null pointer twice and no empty vector is indexed or resized. It gains from the second object too, because an empty system given after a sound one must also bring the size from 7 down to 0. The setup steps on that object use ASSERT, since the checks on a refusal mean nothing if the sound system was never factored.

@@ -70,35 +70,73 @@
     }
 }
 
+// The bands of a system, to say which one a refusal case spoils or cuts short.
+enum class Band { None, Lower, Diagonal, Upper };
+
+// The vector that holds the named band, or null for none.
+Eigen::VectorXd* Pick(Band band, Eigen::VectorXd& lower, Eigen::VectorXd& diagonal, Eigen::VectorXd& upper)
+{
+    if (band == Band::Lower)
+        return &lower;
+    if (band == Band::Diagonal)
+        return &diagonal;
+    return band == Band::Upper ? &upper : nullptr;
+}
+
 TEST(TridiagonalLUTest, RefusesSystemsWithoutAUsableSolution)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* note;
         int n;
         double spring;
-        int bad; // index of a diagonal term made NaN, or -1
-        bool shortBand;
+        Band badBand; // the band whose term badRow is set to badValue
+        int badRow;
+        double badValue;
+        Band shortBand; // the band that loses its last entry
     };
     // Without springs each row sums to zero, so shifting all nodes equally costs no force and the
     // matrix is singular.
-    const Case cases[] = {{"a pile on no springs floats", 6, 0.0, -1, false},
-                          {"a value that is not finite", 6, 3e6, 3, false},
-                          {"bands of different lengths", 6, 3e6, -1, true},
-                          {"no unknowns", 0, 3e6, -1, false}};
+    const Case cases[] = {{"a pile on no springs floats", 6, 0.0, Band::None, 0, 0.0, Band::None},
+                          {"a diagonal term that is NaN", 6, 3e6, Band::Diagonal, 3, nan, Band::None},
+                          {"a diagonal term that is infinite", 6, 3e6, Band::Diagonal, 3, inf, Band::None},
+                          {"the first lower coupling is NaN", 6, 3e6, Band::Lower, 1, nan, Band::None},
+                          {"the last upper coupling is infinite", 6, 3e6, Band::Upper, 4, inf, Band::None},
+                          {"a short lower band", 6, 3e6, Band::None, 0, 0.0, Band::Lower},
+                          {"a short diagonal", 6, 3e6, Band::None, 0, 0.0, Band::Diagonal},
+                          {"a short upper band", 6, 3e6, Band::None, 0, 0.0, Band::Upper},
+                          {"no unknowns", 0, 3e6, Band::None, 0, 0.0, Band::None}};
+    // A sound system of another size, factored before and after each refusal.
+    Eigen::VectorXd soundLower, soundDiagonal, soundUpper;
+    PileOnSprings(7, 3e6, soundLower, soundDiagonal, soundUpper);
+    const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(7, -5e5, 7e5);
+    const Eigen::VectorXd expected = Dense(soundLower, soundDiagonal, soundUpper).fullPivLu().solve(rhs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Eigen::VectorXd lower, diagonal, upper;
         PileOnSprings(c.n, c.spring, lower, diagonal, upper);
-        if (c.bad >= 0)
-            diagonal(c.bad) = std::numeric_limits<double>::quiet_NaN();
-        // The entry cut off is upper(5), which holds no coupling, so the length alone is the
+        if (Eigen::VectorXd* const spoilt = Pick(c.badBand, lower, diagonal, upper))
+            (*spoilt)(c.badRow) = c.badValue;
+        // Cutting upper drops upper(5), which holds no coupling; cutting lower or diagonal drops a
+        // term of the matrix. The values left are finite either way, so the length alone is the
         // reason to refuse.
-        if (c.shortBand)
-            upper.conservativeResize(c.n - 1);
+        if (Eigen::VectorXd* const cut = Pick(c.shortBand, lower, diagonal, upper))
+            cut->conservativeResize(c.n - 1);
         CTridiagonalLU lu;
         EXPECT_FALSE(lu.Factor(lower, diagonal, upper));
         EXPECT_EQ(lu.GetSize(), 0);
+        // An object that holds an earlier factorisation gives it up when it refuses.
+        CTridiagonalLU reused;
+        ASSERT_TRUE(reused.Factor(soundLower, soundDiagonal, soundUpper));
+        ASSERT_EQ(reused.GetSize(), 7);
+        EXPECT_FALSE(reused.Factor(lower, diagonal, upper));
+        EXPECT_EQ(reused.GetSize(), 0);
+        // The refusal does not spoil the object for the next sound system.
+        ASSERT_TRUE(reused.Factor(soundLower, soundDiagonal, soundUpper));
+        ASSERT_EQ(reused.GetSize(), 7);
+        EXPECT_LE((reused.Solve(rhs) - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
     }
 }
 
